The game-over tests cannot tell a game that goes on from one that is only partly ended. Where a case expects the game to continue, it passes as long as any one of the three signs of an ending is missing, so a stray request to leave, a cleared in-progress flag or a switched menu screen could slip through. Those cases should fail on any such trace, including dying frames, a high-score file or a requested high-score reload, and say which one was found. A game at health 1 should also be shown to keep its menu selection, shake and player picture.

The weakness is in how the cases with an `ends` flag are checked. Three tests compare `gameEnded()` with `c.ends`. `gameEnded()` is a conjunction: `leaveGame` is 1, `gameInProgress` is false and `menuScreen` is 3. That is a good definition of an ended game, because it demands all three. Its negation is a poor definition of a game that goes on, because it is satisfied as soon as one of the three is missing.

Take the case with health 1 and `ends` false, and suppose `endGameIfOver` wrongly clears `gameInProgress` but leaves `leaveGame` and `menuScreen` at 0. `gameEnded()` then returns false, the comparison is false against false, and the check passes. The swap check below it passes too, because no frame was swapped. The player would lose the game in progress, and this test would still be green. With the stricter check, the same state fails with the text "gameInProgress is false".

The F2 cases have the same hole. With `c.wide` false, `c.f2Held` true and health 80, suppose the key sets only `leaveGame` to 1. Today `gameEnded()` is still false, health is still 80 and the score 77 is not in the file, so every check there holds. Under the new check the case fails and reports that `leaveGame` is 1. This matters because the point of that case is that the key does nothing at all in the normal build.

I want one helper that takes the expected outcome and answers for both directions. For `ends` true it asks for exactly what `gameEnded()` asks, so nothing is loosened. For `ends` false it requires `leaveGame` 0, `gameInProgress` true, `menuScreen` 0, `reloadHighScores` false, no swaps and no `hiscore.txt`. Any state that passes the second list also makes `gameEnded()` false, so the new check is strictly stronger than the comparison it replaces.

I considered redefining `gameEnded()` as a disjunction, but that would weaken the cases that expect an ending: one changed field would then count as a finished game. Writing the extra expectations out in each loop is the other obvious choice. It would repeat the same conditions three times, each wrapped in a test of `c.ends`, and the copies would drift apart. A shared helper keeps the meaning of "goes on" in one place, next to the meaning of "ended".

The helper returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would only say that true was expected, and with six conditions behind it the reader would have to debug to learn which one broke. The result object carries its own text, and the call sites still append the health or the F2 setting, so a failure names both the trace and the case. For an ending that did not complete, the text lists the values of the three fields.

The list for a continuing game compares against starting values, so it depends on the fixture. `SetUp` has to leave a game in progress with `leaveGame` and `menuScreen` at 0, `reloadHighScores` false, a fresh swap count and no high-score file. It does this for the cases at hand, and each loop should call it before every case, since an earlier ending would otherwise leave its file and flags behind. In the cigarette test, the enemy updates run before the check. They deal damage and probably touch neither the menu fields nor the swap count, so the case that goes from health 8 to 3 should satisfy the list.

The menu selection does not belong in the shared list. If it starts at 0 and an ending also sets it to 0, comparing it with 0 proves nothing. The shake has the same kind of problem, because an enemy hit may legitimately start one before the check runs. Both need a starting value that an ending would visibly change, so they get a test of their own.

That test uses health 1, the last value at which the game goes on, since an ending requires health below 1. It sets `menuSelection` to 4, switches the shake on with amplitude 0.6, and remembers the player's texture. After `endGameIfOver`, all of these must be as they were, and the health must still be 1. An ending would reset the selection, run its own shake and switch it off, and give the player the dying look, so each expectation can really fail.

No production code has to change, because `endGameIfOver` is documented as ending the game when health is below 1, and the swap check already expects no dying frame otherwise. The existing health, swap and score expectations stay beside the new check. Some of them overlap with it for continuing games, but they also cover the cases that end, so removing them would lose something. `<filesystem>` and gtest are already in use here, so the helper needs no new include.

@@ -44,6 +44,40 @@
         return contents.str();
     }
 
+    // Success when the game has ended, or goes on, as `ends` asks. For a game that goes on,
+    // !gameEnded() is not enough, as it also holds for a game only partly ended. So each trace of
+    // an ending is looked for, against the values SetUp gave, and the message names the first.
+    ::testing::AssertionResult outcomeIs(bool ends) const {
+        const LoopState& loop = state.loop;
+        if (ends) {
+            if (gameEnded()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the game has not ended: leaveGame " << loop.leaveGame << ", gameInProgress "
+                   << loop.gameInProgress << ", menuScreen " << loop.menuScreen;
+        }
+        if (loop.leaveGame != 0) {
+            return ::testing::AssertionFailure() << "leaveGame is " << loop.leaveGame;
+        }
+        if (!loop.gameInProgress) {
+            return ::testing::AssertionFailure() << "gameInProgress is false";
+        }
+        if (loop.menuScreen != 0) {
+            return ::testing::AssertionFailure() << "menuScreen is " << loop.menuScreen;
+        }
+        if (state.scores.reloadHighScores) {
+            return ::testing::AssertionFailure() << "reloadHighScores is true";
+        }
+        if (fake->swaps != 0) {
+            return ::testing::AssertionFailure() << "frames swapped: " << fake->swaps;
+        }
+        if (std::filesystem::exists("hiscore.txt")) {
+            return ::testing::AssertionFailure() << "hiscore.txt was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // All three must hold: leaving is requested, no game is in progress and the menu is on screen
     // 3.
     bool gameEnded() const {
@@ -76,7 +110,7 @@
         SetUp();
         state.world.player.health = c.health;
         endGameIfOver(state);
-        EXPECT_EQ(gameEnded(), c.ends) << "health " << c.health;
+        EXPECT_TRUE(outcomeIs(c.ends)) << "health " << c.health;
         // Only the dying sequence swaps frames; a game that goes on swaps none.
         EXPECT_EQ(fake->swaps > 0, c.ends) << "health " << c.health;
     }
@@ -126,7 +160,7 @@
         updateRedCells(state);
         EXPECT_EQ(state.world.player.health, c.after) << "from " << c.health;
         endGameIfOver(state);
-        EXPECT_EQ(gameEnded(), c.ends) << "from " << c.health;
+        EXPECT_TRUE(outcomeIs(c.ends)) << "from " << c.health;
     }
 }
 
@@ -226,6 +260,22 @@
     EXPECT_EQ(state.loop.leaveGame, 1);
 }
 
+TEST_F(GameOverTest, GameThatGoesOnKeepsItsSelectionShakeAndLook) {
+    // An ending would reset the selection, run its own shake and give the player the dying look.
+    state.world.player.health = 1;
+    state.loop.menuSelection = 4;
+    state.loop.shakeActive = true;
+    state.loop.shakeAmplitude = 0.6f;
+    const TextureId look = state.world.player.texture;
+    endGameIfOver(state);
+    EXPECT_TRUE(outcomeIs(false));
+    EXPECT_EQ(state.world.player.health, 1);
+    EXPECT_EQ(state.loop.menuSelection, 4);
+    EXPECT_TRUE(state.loop.shakeActive);
+    EXPECT_EQ(state.loop.shakeAmplitude, 0.6f);
+    EXPECT_EQ(state.world.player.texture, look);
+}
+
 TEST_F(GameOverTest, FTwoEndsAGameOnlyInTheWidescreenBuild) {
     struct Case {
         bool wide;
@@ -240,7 +290,7 @@
         state.world.player.health = 80;
         state.world.player.score = 77;
         endGameIfOver(state);
-        EXPECT_EQ(gameEnded(), c.ends) << "wide " << c.wide << ", F2 " << c.f2Held;
+        EXPECT_TRUE(outcomeIs(c.ends)) << "wide " << c.wide << ", F2 " << c.f2Held;
         // An F2 ending sets health to 0 and still records the score of 77.
         EXPECT_EQ(state.world.player.health, c.ends ? 0 : 80);
         EXPECT_EQ(highScoreFile().find("77") != std::string::npos, c.ends);
